A misspelt option gets little help today. `mervolt --wach bundle.js src/ .js` says only that `--wach` is unknown, while `mervolt --hlep` and `mervolt bundle.js src/ .js --wach` get no message about the typo before the usage line. When such a command line is refused, standard error should name the misspelt option and, on a line of its own, the option probably meant. One typing slip should be recognised, and so should a value given to an option that takes none, such as `--watch=yes`. Command lines accepted today must stay accepted, and the existing message lines must keep their wording.

The present code names an unknown option in one situation only. In `parse_options`, the message "[mervolt] unknown option %s" is printed when `left > 3`, when "--" has not ended the options, and when `looks_like_option` holds for the first argument left. The message repeats what the user typed and stops there, although the program has a table of every option name and could say which one is close.

Two other command lines say less. With `--hlep` alone, `left` is 1, so the condition `left > 3` fails and the function returns `Action::usage` without a word about the typo. With `bundle.js src/ .js --wach`, `left` is 4, but the first argument left is `bundle.js`, which does not start with a dash. `name_late_options` then runs, and its loop collects only arguments for which `is_option` holds. `--wach` is not one, so `line` stays empty and nothing is printed.

The late position matters because the comment on `name_late_options` gives the reason for the function: `npm run build -- --watch` puts options after the three arguments. A user who makes a typo in that position gets the bare usage line, which is exactly what that function is meant to avoid for correctly spelt options.

The main decision is how close is close enough. A general edit distance with a limit of two would accept `--include` as a misspelling of `--exclude`, since only the first two letters after the dashes differ. Suggesting the opposite of what the user wants is worse than suggesting nothing. I therefore accept exactly one slip: a character missing, one too many, one wrong, or two neighbours swapped. The swap has to be a case of its own, because `--wacth` is a very common kind of typo and would otherwise count as two wrong characters.

With that limit no distance matrix is needed. `one_slip_apart` drops the common prefix of the two strings and compares what remains. If one remainder is empty, the other must hold a single character. Otherwise the four kinds of slip are four comparisons of the remainders. For `--wach` against `--watch`, the prefix is `--wa` and the remainders are `ch` and `tch`, so skipping one character of the name makes them equal. For `--hlep` against `--help`, the remainders are `lep` and `elp`, which match as a swap.

Values after "=" need some care. `--depfil=out.d` as a whole is far from `--depfile`, so the part from "=" on has to be left out. But `--source-map=inline` is an option name that itself contains "=", and cutting `--source-map=inlin` first would lead to `--source-map`, which is not what was typed. `meant_option` therefore tries the whole argument against every row, and only then the part before "=". On the second pass an exact match also counts. That is how `--watch=yes` leads to `--watch`: the name is right, but the option takes no value.

The "--" row must not take part. It is two characters long, so `-x` is one wrong character away from it, and the program would answer an unknown short option with "did you mean --?". `meant_option` skips that row by comparing with `end_of_options`. As a result, `-x` before three arguments still gets its "unknown option" line and no suggestion.

Widening the message to command lines with fewer than three arguments left needs a stricter test than the leading dash. An argument such as `-out.js` followed by a directory may be a bundle path whose extension was forgotten, and calling it an unknown option would be a guess. So with fewer than three left, I name the argument only when `meant_option` finds something. With more than three left, the leading dash is still sufficient, as it is now. The index also needs a guard, because `left` can be zero or below; the new condition asks for `left > 0` before it reads `argv[r.next]`.

Exactly three arguments left remains a build, even if the first of them is `--wach`. That branch returns `Action::build` before any of this code runs, and the header promises that three remaining arguments are taken. Refusing a bundle path because it resembles an option would break a command line that works today, so the suggestion appears only where the result is `Action::usage` anyway.

For late arguments I leave the existing loop and its line alone and add a second loop after it. This one advances by the `used` count that `find_option` sets, so that the value of a late `--exclude` is skipped and not mistaken for a misspelt option. Only arguments that start with a dash and have a probable meaning are named. A stray `-foo` at the end still gets nothing beyond the usage line, since there is nothing useful to say about it.

A late typo has two faults, the spelling and the position. If the program answered only "did you mean --watch?", the user would correct the spelling, leave the option at the end, and be refused a second time. `name_unknown_option` therefore takes a text that says where the option belongs, and the late loop passes " before the bundle path". For `bundle.js src/ .js --wach` the output becomes "[mervolt] unknown option --wach" followed by "[mervolt] did you mean --watch before the bundle path?".

The suggestion goes on its own line rather than at the end of the existing one. A script or test that looks for "[mervolt] unknown option --wach" as a full line still finds it. For `--wach bundle.js src/ .js`, the present code prints that line alone, and the new code prints it followed by "[mervolt] did you mean --watch?". Both lines go to standard error, where the header says that every message belonging to `Action::usage` appears, so the callers need no change.

Some surrounding text has to follow. `looks_like_option` is now needed by `name_late_options`, so it moves above that function, and its comment can no longer say that such an argument is named only when more than three are left. The comment above `OptionRow` lists the readers of the table, and `meant_option` joins that list. Because the names come from the table, an option added there later gets suggestions without further work.

Tests should pin down each kind of slip through `parse_options` with standard error captured: `--wach`, `--watchh`, `--wetch` and `--wacth` all lead to `--watch`. They should also cover `--source-map=inlin` leading to `--source-map=inline`, and `--watch=yes` leading to `--watch`. The negative cases matter as much: `--include` and `-x` before three arguments get no suggestion, a misspelling directly after "--" is not named as the first argument left, and `--wach` as the first of exactly three arguments still gives `Action::build`.

@@ -18,7 +18,8 @@
 using Take = bool (*)(Options &out, const char *value);
 
 // One option: how it is spelt, what it takes, what it sets, and its lines in
-// --help. The parser, is_option and --help read this table alone.
+// --help. The parser, is_option, meant_option and --help read this table
+// alone.
 struct OptionRow {
     std::string_view name;  // as given: "--watch"
     std::string_view value; // for an option with one, its name in --help: "FILE"
@@ -162,6 +163,47 @@
     return nullptr;
 }
 
+// Whether `arg` is `name` but for one slip of the keyboard: a character
+// missing, one too many, one wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view arg, std::string_view name) {
+    std::size_t same = 0;
+    while (same < arg.size() && same < name.size() && arg[same] == name[same]) {
+        ++same;
+    }
+    arg.remove_prefix(same);
+    name.remove_prefix(same);
+    if (arg.empty() || name.empty()) {
+        return arg.size() + name.size() == 1;
+    }
+    const std::string_view arg_rest = arg.substr(1);
+    const std::string_view name_rest = name.substr(1);
+    const bool missing = arg == name_rest;
+    const bool extra = arg_rest == name;
+    const bool wrong = arg_rest == name_rest;
+    const bool swapped = !arg_rest.empty() && !name_rest.empty() && arg[0] == name_rest[0] &&
+                         arg_rest[0] == name[0] && arg_rest.substr(1) == name_rest.substr(1);
+    return missing || extra || wrong || swapped;
+}
+
+// The name of the option that `arg`, which is none, probably means; empty
+// when no option is that near. The whole of `arg` is tried first, for
+// "--source-map=inlin", then what stands before its "=", for "--depfil=FILE"
+// and for a value given to an option that takes none. "--" is never meant:
+// any "-x" is one slip away from it.
+std::string_view meant_option(const char *arg) {
+    const std::string_view whole(arg);
+    const std::string_view bare = whole.substr(0, whole.find('='));
+    for (const std::string_view spelling : {whole, bare}) {
+        for (const OptionRow &row : option_rows) {
+            if (row.name != end_of_options &&
+                (spelling == row.name || one_slip_apart(spelling, row.name))) {
+                return row.name;
+            }
+        }
+    }
+    return {};
+}
+
 // Whether argv[i] is one of the options, as the parser reads them; "--" is
 // none.
 bool is_option(int argc, char **argv, int i) {
@@ -171,9 +213,24 @@
     return row != nullptr && row->name != end_of_options;
 }
 
+// Whether `arg` is spelt as options are. A lone "-" is not.
+bool looks_like_option(const char *arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// Names `arg` as an unknown option and, on a line of its own, the option it
+// probably means, if any; `where` says where that one belongs, "" when it
+// already stands there.
+void name_unknown_option(const char *arg, const char *where) {
+    std::string line = "[mervolt] unknown option " + std::string(arg) + "\n";
+    const std::string_view meant = meant_option(arg);
+    if (!meant.empty()) {
+        line += "[mervolt] did you mean " + std::string(meant) + where + "?\n";
+    }
+    (void)std::fputs(line.c_str(), stderr);
+}
+
 // Options after the three arguments, as `npm run build -- --watch` puts
 // them: the line that names them, so that the usage line is not all the
-// user sees.
+// user sees; then those that are misspelt, with what they probably mean.
 void name_late_options(int argc, char **argv, int first) {
     std::string line;
     for (int i = first; i < argc; ++i) {
@@ -185,6 +242,16 @@
     if (!line.empty()) {
         line += '\n';
         (void)std::fputs(line.c_str(), stderr);
+    }
+    // By whole options, so that the value of one is not taken for another.
+    for (int i = first; i < argc;) {
+        int used = 0;
+        const char *value = nullptr;
+        const bool known = find_option(argc, argv, i, used, value) != nullptr;
+        if (!known && looks_like_option(argv[i]) && !meant_option(argv[i]).empty()) {
+            name_unknown_option(argv[i], " before the bundle path");
+        }
+        i += used;
     }
 }
 
@@ -217,10 +284,6 @@
     }
     return r;
 }
-
-// An argument that looks like an option is named where it cannot be the
-// bundle path: more than three arguments are left. A lone "-" is none.
-bool looks_like_option(const char *arg) { return arg[0] == '-' && arg[1] != '\0'; }
 
 // The lines --help gives `row`: its spellings from the third column, and its
 // help lines from the nineteenth, beside the spellings where these all fit
@@ -287,10 +350,15 @@
         out.extension = argv[r.next + 2];
         return Action::build;
     }
-    // More than three left after what looks like an option: most likely a
-    // misspelt one, so it is named. After "--" nothing is an option.
-    if (left > 3 && !r.ended && looks_like_option(argv[r.next])) {
-        (void)std::fprintf(stderr, "[mervolt] unknown option %s\n", argv[r.next]);
+    // What looks like an option with more than three left is most likely a
+    // misspelt one, so it is named. With fewer than three it may be a bundle
+    // path that lacks the arguments after it, so it is named only where it
+    // is near an option. After "--" nothing is an option.
+    if (left > 0 && !r.ended) {
+        const char *arg = argv[r.next];
+        if (looks_like_option(arg) && (left > 3 || !meant_option(arg).empty())) {
+            name_unknown_option(arg, "");
+        }
     }
     if (left > 3) {
         name_late_options(argc, argv, r.next + 3);
